The tests of SettingsSection activation should cover sections in which one text id occurs more than once. SettingsSection::activate promises the first item with the id, depth first, but FilledSection gives each of its items a different text id, so a search in another order could pass unnoticed. Please cover an id that is both nested and at the top level, with either one coming first, and what is activated after one of the two items is deleted. Also check that such items stay separate in the section's list. Tests that use the present tree must keep it unchanged.

SettingsSection::activate is documented as bringing into view the section and the first item with the given text id, depth first. That sentence contains two promises: one item is chosen even when several match, and the choice follows the tree downwards before it moves sideways. I want the tests to hold both promises, and the fixture they use for activation cannot do that yet.

FilledSection builds five items: callWaiting, column, remoteOffice, number and hideNumber. Their text ids are CallWaiting, None, RemoteOffice, RemoteOfficeNumber and HideNumber, so no id occurs twice. When an id has only one bearer, every complete search finds the same item, whatever order it uses. The word "first" in the promise therefore has no effect on this tree.

A concrete input shows the gap. With the present tree, activate(RemoteOfficeNumber) can only reach number, which sits below remoteOffice, which sits below column. A search that looked at all top-level items before any child would also end at number, because nothing at the top level has that id. The two orders give the same result, so a test on this tree cannot tell them apart.

Repeated ids are a normal state for a section. The text id says what an item is about, and several items may be about the same thing; the column in this very tree carries None, which any other layout item could carry too. As I know the program, addItem refuses only the same pointer added twice, so two items with equal ids are accepted.

I extend FilledSection with an optional second part. With withRepeats set, the constructor appends laterNumber, a top-level input field with RemoteOfficeNumber, and then laterColumn, whose child laterHideNumber is a switch with HideNumber. This gives the two mixed arrangements: RemoteOfficeNumber is nested first and at the top level later, while HideNumber is at the top level first and nested later.

The same input now separates the orders. In the extended tree, activate(RemoteOfficeNumber) must reach number, because a depth-first walk goes through column and remoteOffice before it arrives at laterNumber. A level-by-level walk would meet laterNumber first and would fail the check. For HideNumber the expected item is hideNumber, since it precedes laterColumn, and a search that preferred nested items would fail there.

The parameter defaults to false, and the added items are created only when it is true. A test that declares a FilledSection without an argument gets the same five items in the same order as today. That matters because such tests probably count items or signals, and an unconditional extension would shift those numbers for no benefit. The three new pointers are null when the option is off.

I considered a second fixture struct for the repeated ids. It would need the same handler, the same section and the same rule that the handler outlives the section, which the comment in FilledSection already explains. An option keeps that rule in one place and also makes it plain that the extended tree is the known tree with something after it.

The activation test currently builds a map from names to items and then one QSignalSpy per item. A second activation test needs exactly the same thing, with three more names. I move the map into namedItems and the spies into activationSpies, so that both tests watch every item the fixture created. The names remain those of the members, and the existing test still gets the same five spies under the same keys.

Deletion is the other half of the subject. As a handler may simply delete an item, the next bearer of the id should take over. After number is deleted, RemoteOfficeNumber must lead to laterNumber; after hideNumber is deleted, HideNumber must lead to laterHideNumber, which is nested. Deleting laterNumber must leave number as the answer, and deleting callWaiting, the only bearer of its id, must leave just the section's own signal.

I delete the item before activate is called, not between the call and the signal. Activation is asynchronous, with a timer for the section and then a queued call for the item, and nothing in the promise says at which of these moments the item is looked up. Deleting earlier gives the same answer either way, so the test does not fix a detail that nobody has promised.

Each row activates the same id in two rounds. In each round I wait for the section's signal, let the queued calls run, and compare the totals with the round number. The chosen item must show 1 and then 2, while every other item stays at 0. This confirms that the second request finds the same item and that the first request has left no connection behind, which would push the total to 3. Spies on a deleted item are harmless, because they merely stop receiving signals.

A separate test covers the list itself. The extended section must list callWaiting, column, hideNumber, laterNumber and laterColumn in that order, with remoteOffice and laterHideNumber appearing only as children of their columns. After hideNumber is deleted, itemsChanged must have been emitted once, the other four top-level items must remain in order, and laterColumn must still hold laterHideNumber. A list that identified items by text id would fail here.

I leave out the case where remoteOffice is deleted while number survives. All items have the section as their QObject parent, so number would probably live on outside the tree, and what should happen to it is a question about item ownership, not about repeated ids. The comments at the top of the file and on the constructor also need to describe the optional part, since it is no longer true that only three items ever go through addItem.

@@ -2,9 +2,9 @@
  * Checks a single SettingsSection without a page around it: its header, its list of items, its
  * visibility, filling by a handler, and delayed activation. The item tests add, delete or refill
  * items and watch itemsChanged together with the resulting list. FilledSection supplies a nested
- * tree for the tests of refilling and activation. Activation is asynchronous in two stages, first
- * a timer for the section and then a queued call for the item, so that test has to run the event
- * loop before it counts signals.
+ * tree for the tests of refilling and activation, on request with text ids that occur twice.
+ * Activation is asynchronous in two stages, first a timer for the section and then a queued call
+ * for the item, so those tests have to run the event loop before they count signals.
  */
 #include "testmain.h"
 
@@ -33,12 +33,18 @@
 //     RemoteOffice
 //       RemoteOfficeNumber
 //   HideNumber
+// With repeats these follow, so that RemoteOfficeNumber and HideNumber each occur twice, once
+// nested and once at the top level:
+//   RemoteOfficeNumber
+//   Column (None)
+//     HideNumber
 struct FilledSection
 {
-    // Only callWaiting, column and hideNumber go through addItem and so become items of the
-    // section. The other two hang below the column through addChildItem, yet all five have the
-    // section as their QObject parent.
-    FilledSection()
+    // Of the first five, only callWaiting, column and hideNumber go through addItem and so become
+    // items of the section. The other two hang below the column through addChildItem. Of the
+    // repeats, laterHideNumber is the one that hangs below a column. All of them have the section
+    // as their QObject parent.
+    explicit FilledSection(bool withRepeats = false)
         : handler(nullptr)
         , section(SettingsSectionType::IncomingCalls, nullptr)
     {
@@ -51,6 +57,14 @@
             SettingsItemType::InputField, &handler, SettingsItemTextId::RemoteOfficeNumber, &section);
         remoteOffice->addChildItem(number);
         hideNumber = handler.addItem(&section, SettingsItemType::Switch, SettingsItemTextId::HideNumber, &section);
+        if (withRepeats) {
+            laterNumber = handler.addItem(
+                &section, SettingsItemType::InputField, SettingsItemTextId::RemoteOfficeNumber, &section);
+            laterColumn = handler.addItem(&section, SettingsItemType::Column, SettingsItemTextId::None, &section);
+            laterHideNumber
+                = new SettingsItem(SettingsItemType::Switch, &handler, SettingsItemTextId::HideNumber, &section);
+            laterColumn->addChildItem(laterHideNumber);
+        }
     }
 
     // Declared before the section so that it is destroyed after it: the items belong to the
@@ -64,7 +78,37 @@
     SettingsItem* remoteOffice;
     SettingsItem* number;
     SettingsItem* hideNumber;
+    // Null unless the section was made with repeats.
+    SettingsItem* laterNumber = nullptr;
+    SettingsItem* laterColumn = nullptr;
+    SettingsItem* laterHideNumber = nullptr;
+
+    // Every item made, nested ones included, under the name of its member. To be read before a
+    // test deletes any of them.
+    QMap<QString, SettingsItem*> namedItems() const
+    {
+        QMap<QString, SettingsItem*> items = {{"callWaiting", callWaiting}, {"column", column},
+            {"remoteOffice", remoteOffice}, {"number", number}, {"hideNumber", hideNumber}};
+        if (laterNumber) {
+            items.insert("laterNumber", laterNumber);
+            items.insert("laterColumn", laterColumn);
+            items.insert("laterHideNumber", laterHideNumber);
+        }
+        return items;
+    }
 };
+
+using ActivationSpies = QMap<QString, QSharedPointer<QSignalSpy>>;
+
+// One spy on the activated signal of each item, under the names of namedItems.
+ActivationSpies activationSpies(const FilledSection& filled)
+{
+    const QMap<QString, SettingsItem*> items = filled.namedItems();
+    ActivationSpies spies;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        spies.insert(it.key(), QSharedPointer<QSignalSpy>::create(it.value(), &SettingsItem::activated));
+    return spies;
+}
 
 } // namespace
 
@@ -192,6 +236,25 @@
         QCOMPARE(section.getItemsList(), QList<SettingsItem*>({second}));
     }
 
+    void repeatedTextIdsAreSeparateItems()
+    {
+        FilledSection filled(true);
+        // Items are told apart by address and not by text id, and only top-level ones are listed.
+        QCOMPARE(filled.section.getItemsList(),
+            QList<SettingsItem*>(
+                {filled.callWaiting, filled.column, filled.hideNumber, filled.laterNumber, filled.laterColumn}));
+        QCOMPARE(filled.column->childItemList(), QList<SettingsItem*>({filled.remoteOffice}));
+        QCOMPARE(filled.laterColumn->childItemList(), QList<SettingsItem*>({filled.laterHideNumber}));
+
+        QSignalSpy changed(&filled.section, &SettingsSection::itemsChanged);
+        // Only the deleted item goes. The nested one with the same text id stays where it is.
+        delete filled.hideNumber;
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(filled.section.getItemsList(),
+            QList<SettingsItem*>({filled.callWaiting, filled.column, filled.laterNumber, filled.laterColumn}));
+        QCOMPARE(filled.laterColumn->childItemList(), QList<SettingsItem*>({filled.laterHideNumber}));
+    }
+
     void visibility()
     {
         SettingsSection section(SettingsSectionType::Queues, nullptr);
@@ -280,11 +343,7 @@
         FilledSection filled;
         // Names stand in for the items because the rows are written before the items exist. An
         // empty activatedItem matches no key, so every spy must then stay at 0.
-        const QMap<QString, SettingsItem*> items = {{"callWaiting", filled.callWaiting}, {"column", filled.column},
-            {"remoteOffice", filled.remoteOffice}, {"number", filled.number}, {"hideNumber", filled.hideNumber}};
-        QMap<QString, QSharedPointer<QSignalSpy>> spies;
-        for (auto it = items.cbegin(); it != items.cend(); ++it)
-            spies.insert(it.key(), QSharedPointer<QSignalSpy>::create(it.value(), &SettingsItem::activated));
+        const ActivationSpies spies = activationSpies(filled);
         QSignalSpy sectionActivated(&filled.section, &SettingsSection::activated);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -313,6 +372,47 @@
         for (auto it = spies.cbegin(); it != spies.cend(); ++it)
             QCOMPARE(it.value()->count(), it.key() == activatedItem ? 1 : 0);
     }
+
+    void activationOfARepeatedTextId_data()
+    {
+        QTest::addColumn<QString>("deletedItem");
+        QTest::addColumn<int>("textId");
+        QTest::addColumn<QString>("activatedItem");
+        // A search level by level would find laterNumber here.
+        QTest::newRow("nested before top-level")
+            << QString() << int(SettingsItemTextId::RemoteOfficeNumber) << "number";
+        QTest::newRow("top-level before nested") << QString() << int(SettingsItemTextId::HideNumber) << "hideNumber";
+        // Once the first item is gone, the other one with its text id is found.
+        QTest::newRow("nested one deleted")
+            << "number" << int(SettingsItemTextId::RemoteOfficeNumber) << "laterNumber";
+        QTest::newRow("top-level one deleted")
+            << "hideNumber" << int(SettingsItemTextId::HideNumber) << "laterHideNumber";
+        QTest::newRow("later one deleted") << "laterNumber" << int(SettingsItemTextId::RemoteOfficeNumber) << "number";
+        // CallWaiting occurs once even with repeats, so only the section is left to activate.
+        QTest::newRow("only one deleted") << "callWaiting" << int(SettingsItemTextId::CallWaiting) << QString();
+    }
+
+    void activationOfARepeatedTextId()
+    {
+        QFETCH(QString, deletedItem);
+        QFETCH(int, textId);
+        QFETCH(QString, activatedItem);
+        FilledSection filled(true);
+        const ActivationSpies spies = activationSpies(filled);
+        QSignalSpy sectionActivated(&filled.section, &SettingsSection::activated);
+        // An empty name gives a null pointer, and then nothing is deleted.
+        delete filled.namedItems().value(deletedItem);
+
+        // The second round must find the same item again, and reach it once more only.
+        for (int round = 1; round <= 2; ++round) {
+            filled.section.activate(SettingsItemTextId::Value(textId));
+            QVERIFY(sectionActivated.wait(1000));
+            QVERIFY(TestSupport::queuedCallsRan());
+            QCOMPARE(sectionActivated.count(), round);
+            for (auto it = spies.cbegin(); it != spies.cend(); ++it)
+                QCOMPARE(it.value()->count(), it.key() == activatedItem ? round : 0);
+        }
+    }
 };
 
 // TestSettingsSection is declared with Q_OBJECT in a .cpp file, so its moc output is included
